Overlapping starts and stops of the device guard can interleave. If a start runs while a stop is halfway through, the stop can signal the new heartbeat loop instead of the old one. It then writes the stopped text, although the start has answered that it started. Two overlapping starts can also leave one start's loop running beside the other's stored interval, encryption settings or report hosts. Each start or stop should take full effect before the next one touches guard state, so settings, signalled loop and status text belong together. Return values, status texts and the sequential order of steps stay as they are.

The guard's state is spread over several independent pieces: the `running` flag, the `generation` counter, the `stop_source` inside `stop_notify`, the stored settings and the text in `app_manage_result`. Each piece is safe on its own, because it is either an atomic or a cell behind a lock. What is missing is anything that makes one start or one stop a single step across all of them.

The clearest failure is in `stop_app_manage`. It clears `running` with an `exchange`, zeroes `blocked_at`, and then calls `notify_guard_stop`, which fires whichever source was installed last. Nothing guarantees that this source still belongs to the loop whose flag was cleared, because a start can install a new one between those statements.

Take a running loop of generation 1. A stop exchanges `running` from true to false and is then descheduled. A start arrives, and its own `exchange` returns false, so it does not fire the generation 1 source. It installs a fresh source, moves the generation to 2, sets `running` to true and writes `kGuardRunningDoc`. The stop resumes, fires the generation 2 source and writes `kGuardStoppedDoc`. The start has answered started, yet its loop has been told to end. The generation 1 source was overwritten without ever being fired, so that loop only notices through the generation.

Under the new lines the same two calls have two possible orders. If the stop goes first, it fires the generation 1 source and writes the stopped text; the start then installs generation 2 and leaves the running text. If the start goes first, it fires the generation 1 source and installs generation 2; the stop then fires the generation 2 source and leaves the stopped text. Both results match what the callers are told.

Overlapping starts have a quieter version of the problem. Suppose configuration A has an interval of 30 seconds and configuration B one of 120. Start A stores 30, start B stores 120 and installs its loop, and then A installs its own loop last. The surviving loop gets 30 through `inputs.interval_secs`, while `guard.interval_secs` holds 120 and `runtime_config` holds B's encryption settings. With the whole transition serialised, the settings of the start that goes last sit beside its own loop.

This decides how far the protection must reach. Covering only the flag and the source would repair the stop case but not the mixed settings. So in a start the lock has to be taken before the first stored setting and held until the running text is in the cell. In a stop it covers everything from the `exchange` to the stopped text.

One candidate for that lock is `stop_notify` itself, since the present code already groups the generation, the flag and the new source under it. I decide against it. I would have to hold it while taking `app_manage_result`, `heartbeat_domains` and the fingerprint cell, and the ending loop takes the same lock. Whether the loop ever takes those cells in the opposite order would need checking, and a mistake there is a deadlock.

A separate mutex private to this translation unit avoids that question. I call it `guard_transition`; only starts and stops take it, and they take it before any cell. The loop never needs it, so the loop cannot be part of a cycle through it. A caller that already holds one of the guard's cells while it calls a start or a stop would be a new hazard, but that is improbable, because most paths through these functions lock those cells themselves.

The mutex is process-wide, as the guard state normally is. If two cores use separate statics, their transitions merely wait for each other briefly, which is harmless. The longest work done under the mutex is reading the small fingerprint files, so a stop that arrives during a start can wait for those reads. That is a fair price for an answer that is true when it is given.

I also want the start to show its shape. I move the storing of settings into `store_guard_settings`, and the exchange of the old loop for the new one into `replace_guard_loop`. The latter returns a small `GuardLoopTicket` with the generation and the stop token. `start_app_manage` then takes the lock, stores, checks the required fields, replaces the loop and unlocks. The order of steps is the present one, including filling the fingerprint between ending the old loop and installing the new one.

The failing start needs care. Today the interval, the encryption settings and any hosts are stored before the check on report URLs, prefix and application id, and they remain when that check fails. I keep that, and because the lock is a `std::unique_lock`, the early return releases it. A disabled configuration still returns before the lock is taken, so it neither waits nor changes anything.

Building `HeartbeatLoopInputs`, logging the start and spawning the task can stay outside the lock. If a stop gets in after the unlock but before the spawn, it fires the source whose token is in the ticket, so the loop begins with its stop already requested. That is the right outcome for a stop that follows the start. Taking the token from the source in the cell, while `stop_notify` is held, also means the start needs no second `std::stop_source` of its own.

The stop keeps its two answers and effects: not_running without changes when the flag was already clear, otherwise stopped, with `blocked_at` zeroed before the signal fires. Logout calls `stop_app_manage` and checks only for the error side, so it sees no difference beyond a possible short wait. The comment about two concurrent stops has to change, since the mutex now orders them and the later one simply finds the flag cleared. The new mutex does not cover verdicts that the loop records itself; those keep their present rules.

The existing sequential tests should hold as they are, because one caller at a time sees the same order and the same texts. A new test could run starts and stops from several threads many times, join them, and check that when `running` is set the installed source has not been asked to stop. It could also check that two racing starts leave the stored interval equal to that of the start holding the latest generation. Without a logged-in account the loop probably records no verdict, so the status text could be compared with the flag as well.

@@ -6,14 +6,21 @@
  * installs a fresh stop_source, then spawns the heartbeat loop on the core's runtime. A stop
  * clears the running flag and fires the stored stop_source. Status reads the app_manage_result
  * cell, which both start and stop overwrite.
+ *
+ * Starts and stops may be called from several threads. Each holds guard_transition from its first
+ * shared write to its status text, so the stored settings, the installed loop and the status text
+ * always come from whole transitions, one after the other.
  */
 #include "core/guard/app_manage.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,19 @@
 constexpr std::size_t kFingerprintFileCap = 4096;
 // Tried in this order, only when the machine id is unusable.
 constexpr std::array<std::string_view, 3> kFingerprintInterfaces = {"br-lan", "eth0", "wan"};
+
+// Serialises the transitions of the guard: one start or stop at a time. Taken before any cell
+// and never while one is held. The heartbeat loop does not take it, so a transition never waits
+// for a loop.
+std::mutex guard_transition;
+
+// What a start hands to the loop it installed.
+struct GuardLoopTicket {
+  // The loop is the current one as long as the guard's generation equals this.
+  std::uint64_t generation = 0;
+  // The token of the stop_source that the start put into stop_notify.
+  std::stop_token stop_signal{};
+};
 
 // The trimmed content of a fingerprint file; none when unreadable or blank.
 std::optional<std::string> read_fingerprint_file(const std::filesystem::path& path) {
@@ -84,7 +104,8 @@
 
 void notify_guard_stop(DeviceGuardState& guard) {
   // Fires whichever stop_source was installed last, so every loop holding its token is told to
-  // stop.
+  // stop. The caller holds guard_transition: no start can swap the source between the caller's
+  // look at the running flag and this call.
   lock_recover(guard.stop_notify, "stop_notify")->request_stop();
 }
 
@@ -94,6 +115,56 @@
   // Each URL is redacted before it reaches the log.
   for (const std::string& url : urls) out.push_back(redact_sensitive(url).str());
   return out;
+}
+
+// Overwrites the status text. The caller holds guard_transition, so the text
+// matches the transition that was made last.
+void publish_guard_result(QueltCore& core, std::string_view doc) {
+  *lock_recover(core.app_manage_result, "app_manage_result") = std::string(doc);
+}
+
+// Stores what the guard and the rule generator read from the configuration:
+// the interval, the encryption settings and the report hosts. The caller
+// holds guard_transition.
+void store_guard_settings(QueltCore& core, const AppManageConfig& config,
+                          const nlohmann::json& value) {
+  DeviceGuardState& guard = core.statics().device_guard;
+  guard.interval_secs.store(config.interval_secs);
+  *lock_recover(guard.runtime_config, "app_manage_runtime_config_handle") =
+      read_app_manage_encryption(value);
+  // heartbeat_domains is replaced only when at least one host was found; an empty list keeps the
+  // earlier hosts.
+  std::vector<std::string> hosts = report_hosts(config.report_urls);
+  if (hosts.empty()) return;
+  log::info(kTarget, fmt::format("[AppManage] 已提取心跳域名用于 DIRECT 规则: {}",
+                                 panel::debug_list(hosts)));
+  *lock_recover(core.heartbeat_domains, "heartbeat_domains") = std::move(hosts);
+}
+
+// Ends the loop that runs, if any, and installs the state of a new one. The
+// loop itself is not spawned here. The caller holds guard_transition.
+GuardLoopTicket replace_guard_loop(QueltCore& core) {
+  DeviceGuardState& guard = core.statics().device_guard;
+  // exchange returns the previous flag, so a stop is requested only when a loop was marked
+  // running. At this point stop_notify still holds that loop's source.
+  if (guard.running.exchange(false)) notify_guard_stop(guard);
+  ensure_hardware_fingerprint(core);
+  // The new generation, the running flag and the new signal go in together
+  // under the signal's lock, which an ending loop takes too: an old loop
+  // cannot clear the flag of the new one.
+  GuardLoopTicket ticket;
+  {
+    auto notify = lock_recover(guard.stop_notify, "stop_notify");
+    // fetch_add returns the old value. Example: the first start moves 0 to 1, and this loop gets
+    // generation 1.
+    ticket.generation = guard.generation.fetch_add(1) + 1;
+    guard.running.store(true);
+    guard.blocked_at.store(0);
+    *notify = std::stop_source();
+    ticket.stop_signal = notify->get_token();
+  }
+  publish_guard_result(core, kGuardRunningDoc);
+  return ticket;
 }
 
 }  // namespace
@@ -117,44 +188,22 @@
   // Returning here leaves a loop that is already running untouched.
   if (!config.enabled) return std::string(kGuardDisabledDoc);
 
-  DeviceGuardState& guard = core.statics().device_guard;
+  // Held until the new loop's state and status text are in place: an overlapping start or stop
+  // sees all of this start or none of it. The failing return below releases it as well.
+  std::unique_lock transition(guard_transition);
   // The interval, the encryption settings and the hosts are stored before validation, so they
   // remain even when the start then fails.
-  guard.interval_secs.store(config.interval_secs);
-  *lock_recover(guard.runtime_config, "app_manage_runtime_config_handle") =
-      read_app_manage_encryption(*value);
-  // heartbeat_domains is replaced only when at least one host was found; an empty list keeps the
-  // earlier hosts.
-  if (std::vector<std::string> hosts = report_hosts(config.report_urls); !hosts.empty()) {
-    log::info(kTarget, fmt::format("[AppManage] 已提取心跳域名用于 DIRECT 规则: {}",
-                                   panel::debug_list(hosts)));
-    *lock_recover(core.heartbeat_domains, "heartbeat_domains") = std::move(hosts);
-  }
+  store_guard_settings(core, config, *value);
   // report_urls is already filtered, so a configuration whose URLs were all dropped fails here.
   if (config.report_urls.empty() || config.report_prefix.empty() || app_id.empty()) {
     return std::unexpected(
         CoreError::internal("config_parse_failed", "missing reportUrl, reportPrefix or appId"));
   }
 
-  // exchange returns the previous flag, so a stop is requested only when a loop was marked
-  // running. At this point stop_notify still holds that loop's source.
-  if (guard.running.exchange(false)) notify_guard_stop(guard);
-  ensure_hardware_fingerprint(core);
-  // The new generation, the running flag and the new signal go in together
-  // under the signal's lock, which an ending loop takes too: an old loop
-  // cannot clear the flag of the new one.
-  std::stop_source stop_signal;
-  std::uint64_t generation = 0;
-  {
-    auto notify = lock_recover(guard.stop_notify, "stop_notify");
-    // fetch_add returns the old value. Example: the first start moves 0 to 1, and this loop gets
-    // generation 1.
-    generation = guard.generation.fetch_add(1) + 1;
-    guard.running.store(true);
-    guard.blocked_at.store(0);
-    *notify = stop_signal;
-  }
-  *lock_recover(core.app_manage_result, "app_manage_result") = std::string(kGuardRunningDoc);
+  GuardLoopTicket ticket = replace_guard_loop(core);
+  // A stop that gets in before the spawn below fires the ticket's signal, so the loop then
+  // begins with its stop already requested.
+  transition.unlock();
 
   // config.report_urls is moved in here, so later logging must read inputs.report_urls.
   HeartbeatLoopInputs inputs{
@@ -166,8 +215,8 @@
       .interval_secs = config.interval_secs,
       .report_ip = config.report_ip,
       .os_version = guard_os_version(*value),
-      .generation = generation,
-      .stop_signal = stop_signal.get_token(),
+      .generation = ticket.generation,
+      .stop_signal = std::move(ticket.stop_signal),
   };
   log::info(
       kTarget,
@@ -203,11 +252,14 @@
 
 std::expected<std::string, CoreError> stop_app_manage(QueltCore& core) {
   DeviceGuardState& guard = core.statics().device_guard;
-  // exchange lets only one of two concurrent stops do the work; the other reports not_running.
+  // Held to the end: the signal fired below belongs to the loop whose flag is cleared here, and
+  // no start can write its status text in between.
+  const std::scoped_lock transition(guard_transition);
+  // Of two overlapping stops the later one finds the flag cleared and reports not_running.
   if (!guard.running.exchange(false)) return std::string(kGuardNotRunningDoc);
   guard.blocked_at.store(0);
   notify_guard_stop(guard);
-  *lock_recover(core.app_manage_result, "app_manage_result") = std::string(kGuardStoppedDoc);
+  publish_guard_result(core, kGuardStoppedDoc);
   log::info(kTarget, "[AppManage] 已请求停止");
   return std::string(kGuardStoppedDoc);
 }
